The tile matching tests mostly look at one cell at a time, but the program passes state from each cell to the next: the candidate list, the spread counter and the list-order cursor. The check that a pick uses two random draws leaves the earlier candidates empty, the spread comparison stops after one cell per case, and the list-order test keeps its mask fixed along a run. Please cover runs of cells for all three ways of choosing, including tiles disabled partway for colour picks and list order, so that mistakes in carried-over state are caught. Keep the existing checks.

The three ways of choosing a tile all keep something between cells. PickFromDistances appends to a candidates vector and draws from the end of the whole vector, NextTileBySpread leaves its counter past the call that named a tile, and NextEnabledInListOrder moves a cursor. A mistake in any of these may not show in the first cell and only appear later, so the tests should walk through several cells with the same state.

The clearest gap is in the test that every pick draws twice. Its cases have a column for candidates left by earlier cells, and the loop copies c.earlier into candidates, yet the cases leave that column as {}. The path where nothing new is collected but an old entry can still be drawn is therefore not checked for its use of the generator. An early return there would shift the random sequence for the cells that follow.

Three more cases fill that column. One has both distances at 255 and earlier entries {1, 0}, so the pick can only come from the old list. One has the earlier entry 1 with tile 1 disabled since, which forces the fallback to the nearest enabled tile. The last has earlier entries as well as four distances below 255. The loop body already handles them, and the expected state after two draws is the same for all.

For the picked tiles themselves, I want a longer run in which one candidates vector goes through seven cells. The run begins with two cells of identical distances, continues with a different colour, and then has a cell where every distance is 255. After that tile 1 is disabled for two cells, and at the end only tile 3 is enabled. Disabling a tile partway matters because its index can still be in the vector.

I could write the expected tiles as literals, but with four values of N and fifty seeds that is 200 runs and 1400 picks, and nobody could review such a table. Instead I put a plain model of the documented rules in the anonymous namespace. The test seeds the generator, runs the model, seeds it again with the same value and runs the real function. It then compares both the picked tiles and the complete candidate list.

The model takes its threshold from CollectionThreshold instead of computing one. This is deliberate: a second threshold search in the test would mostly copy the program's own. The cost is that an error in that search would move both sides together, so this run says nothing about the threshold. It does check the scan direction, the limit of N tiles per cell, the draw from the end and the fallback.

The draw from the end has one subtle case. Suppose N is 6, the vector holds two entries and the second draw is 9. Then 9 % 6 is 3, which reaches back further than the vector goes, so the model uses 9 % 2, which is 1, and takes position 0. With five entries in the vector the same draw would use 3 directly and take position 1. A run with N = 6 over four tiles gives room for both situations, because the vector starts empty and one cell can append at most four entries.

The disabled entries need care too. When the drawn entry names a tile whose enabled flag is now 0, the model looks for the enabled tile with the smallest distance and keeps the lowest index on ties. In the last cell only tile 3 is enabled, so the result must be 3 whether the drawn entry is 3 or some disabled tile. If no tile were enabled the model would return -1, although no cell in this run reaches that.

The comparison for the spread has the right idea but stops too soon. For each case it steps TileIndexSpread counter by counter until a tile is named, calls NextTileBySpread once, and compares tile and counter. Take the case with four tiles enabled at the start, a 10 by 10 grid, the mask {1, 0, 0, 0, 1, 0} and counter 0. Today it checks that tile 0 comes out and that the counter becomes 1, and then it moves on to the next case.

With sixty cells per case, that same input goes much further. The target is 0.04 times the counter, so counters 0 to 24 give tile 0 and counters 25 to 49 give tile 4. From counter 50 the target is at least 2, but only two tiles are enabled, so no tile is named until the target reaches 6 at counter 150. The fifty-first cell therefore gets tile 5 and leaves the counter at 151, and after the sixtieth it is 160. The jump is now reached from a counter that earlier calls produced.

The stepwise search moves into a small helper that advances its counter by reference, the way NextTileBySpread does. This keeps the test loop readable and lets slow and fast each carry their own state. I keep all five cases and still compare the tile and the counter, now after each cell. The grid of 1000 by 1000 stays affordable, because its long stepwise search happens in the first cell, and after that every counter gives the last index.

The list-order test ends with a mask of zeros, where the result is -1 and the cursor stays at 3. It still lacks a mask that changes along the run. With four enabled tiles, the first two cells give 0 and 1 and leave the cursor at 2. If tile 2 is disabled just then, the next cells must give 3 and 0. If tile 3 is disabled as well, they must give 1 and then wrap round to 0, leaving the cursor at 1.

I write that expectation as the literal list {0, 1, 3, 0, 1, 0}, because six values are easy to follow by hand and a model would only hide them. The cursor check at the end matters as well: a function that returned the right tiles but left the cursor on the tile it had just taken would go wrong at the following cell.

The test code uses std::string and std::vector directly, so I also include their headers here instead of relying on what the other includes bring in. The messages for the pick run name N and the seed, and those for the spread name the starting counter and the cell, which should be enough to replay a failure. None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,9 @@
 // Tile matching: distances, the threshold search, the collection and the
 // random pick, the spread over the list and the list order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mosaic/TileMatching.h"
 #include "platform/core/Random.h"
@@ -15,6 +18,40 @@
 constexpr unsigned kSeedScanUp = 1;    // first draw 41: odd
 
 const std::vector<int> kAllEnabled4{1, 1, 1, 1};
+
+// One pick by the rules TileMatching.h states, for n of 1 or more. Only the
+// threshold comes from the program.
+int PickAsDocumented(const std::vector<double>& distances, const std::vector<int>& enabled, int n,
+                     std::vector<int>& candidates) {
+  const bool up = platform::Random() % 2 == 1;
+  const int draw = platform::Random();
+  const double threshold = mosaic::CollectionThreshold(distances, n);
+  const int tiles = static_cast<int>(distances.size());
+  for (int i = 0, collected = 0; i < tiles && collected < n; ++i) {
+    const int tile = up ? i : tiles - 1 - i;
+    if (distances[tile] >= threshold) continue;
+    candidates.push_back(tile);
+    ++collected;
+  }
+  const int size = static_cast<int>(candidates.size());
+  if (size > 0) {
+    const int back = draw % n < size ? draw % n : draw % size;
+    const int tile = candidates[size - 1 - back];
+    if (enabled[tile]) return tile;
+  }
+  int nearest = -1;
+  for (int i = 0; i < tiles; ++i) {
+    if (enabled[i] && (nearest == -1 || distances[i] < distances[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// The spread choice of one cell, trying every counter in turn.
+int NextTileOneByOne(long long& counter, int enabledCount, int columns, int rows, const std::vector<int>& enabled) {
+  int tile = -1;
+  while (tile == -1) tile = mosaic::TileIndexSpread(counter++, enabledCount, columns, rows, enabled, enabled.size());
+  return tile;
+}
 
 }  // namespace
 
@@ -97,6 +134,9 @@
       {"nothing enabled", {255, 255}, {0, 0}, {}, 1},
       {"fewer collected than N", {10, 255, 255}, {1, 1, 1}, {}, 5},
       {"N of 0", {10, 20}, {1, 1}, {}, 0},
+      {"only earlier candidates", {255, 255}, {1, 1}, {1, 0}, 2},
+      {"earlier candidate disabled since", {255, 255}, {1, 0}, {1}, 1},
+      {"earlier and new candidates", {10, 50, 100, 200}, {1, 1, 1, 1}, {3, 2}, 1},
   };
   for (const Case& c : cases) {
     platform::SeedRandom(7);
@@ -141,6 +181,36 @@
   EXPECT_EQ(PickFromDistances({255, 255, 255}, {1, 1, 0}, 1, candidates), 0);
 }
 
+TEST(GeneratorMatching, ARunOfCellsSharesOneCandidateList) {
+  struct Cell {
+    std::vector<double> d;
+    std::vector<int> enabled;
+  };
+  // Two cells of one colour, another colour, one with nothing below 255; then
+  // tile 1 is disabled, and at the end every tile but the last.
+  const Cell cells[] = {
+      {{10, 50, 100, 200}, kAllEnabled4},
+      {{10, 50, 100, 200}, kAllEnabled4},
+      {{200, 30, 40, 20}, kAllEnabled4},
+      {{255, 255, 255, 255}, kAllEnabled4},
+      {{10, 255, 100, 200}, {1, 0, 1, 1}},
+      {{255, 255, 60, 255}, {1, 0, 1, 1}},
+      {{255, 255, 255, 255}, {0, 0, 0, 1}},
+  };
+  for (int n : {1, 2, 3, 6}) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      std::vector<int> expected, expectedCandidates;
+      platform::SeedRandom(seed);
+      for (const Cell& c : cells) expected.push_back(PickAsDocumented(c.d, c.enabled, n, expectedCandidates));
+      std::vector<int> got, candidates;
+      platform::SeedRandom(seed);
+      for (const Cell& c : cells) got.push_back(PickFromDistances(c.d, c.enabled, n, candidates));
+      EXPECT_EQ(got, expected) << "N " << n << ", seed " << seed;
+      EXPECT_EQ(candidates, expectedCandidates) << "N " << n << ", seed " << seed;
+    }
+  }
+}
+
 TEST(GeneratorMatching, SpreadsTenTilesOverTwentyCells) {
   // 12 tiles, 3 and 7 disabled, a 4 x 5 grid: targets trunc(0.5 k).
   std::vector<int> enabled(12, 1);
@@ -171,15 +241,15 @@
   };
   for (const Case& c : cases) {
     long long slow = c.counter;
-    int expected = -1;
-    do {
-      expected = mosaic::TileIndexSpread(slow, c.enabledAtStart, c.columns, c.rows, c.enabled, c.enabled.size());
-      ++slow;
-    } while (expected == -1);
     long long fast = c.counter;
-    EXPECT_EQ(mosaic::NextTileBySpread(fast, c.enabledAtStart, c.columns, c.rows, c.enabled, c.enabled.size()),
-              expected);
-    EXPECT_EQ(fast, slow);
+    // Sixty cells, each going on from the counter the one before it left.
+    for (int cell = 0; cell < 60; ++cell) {
+      const int expected = NextTileOneByOne(slow, c.enabledAtStart, c.columns, c.rows, c.enabled);
+      EXPECT_EQ(mosaic::NextTileBySpread(fast, c.enabledAtStart, c.columns, c.rows, c.enabled, c.enabled.size()),
+                expected)
+          << "counter from " << c.counter << ", cell " << cell;
+      EXPECT_EQ(fast, slow) << "counter from " << c.counter << ", cell " << cell;
+    }
   }
   long long counter = 0;
   EXPECT_EQ(mosaic::NextTileBySpread(counter, 0, 2, 2, {0, 0}, 2), -1) << "no counter ever names a tile";
@@ -196,4 +266,16 @@
   cursor = 3;
   EXPECT_EQ(mosaic::NextEnabledInListOrder(cursor, {0, 0, 0, 0}, 4), -1);
   EXPECT_EQ(cursor, 3);
-}
+  // Tiles disabled between two cells: tile 2 just as the cursor points at it,
+  // then tile 3, so that the cursor wraps from the middle of the list.
+  std::vector<int> shrinking(4, 1);
+  cursor = 0;
+  got.clear();
+  for (int cell = 0; cell < 6; ++cell) {
+    if (cell == 2) shrinking[2] = 0;
+    if (cell == 4) shrinking[3] = 0;
+    got.push_back(mosaic::NextEnabledInListOrder(cursor, shrinking, 4));
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 0, 1, 0}));
+  EXPECT_EQ(cursor, 1);
+}
